A local playlist cannot be stored when the file name built for its copy is longer than the file system takes. This happens when the source has a very long name, or when the chosen file has a very long suffix, such as a title with a dot in it. The user gets an error although the playlist itself is fine. Such a playlist should be stored like any other, and two long source names that begin alike should not end up in one file. Storing a stored copy again should still leave it alone, and names that fit today should stay as they are.

`storedFileName` builds the name of the copy from two parts: the source's name after `safeFileName`, and the suffix of the chosen file. It joins them with a dot and returns the result, whatever its length. `safeFileName` replaces each unsafe character with one underscore and never shortens anything, so a source name of 300 characters gives a stem of at least 300 characters.

The usual file systems take at most 255 bytes for one file name, or 255 UTF-16 units on Windows. With a longer target the copy cannot be created, so `storePlaylistCopy` returns false with a sentence for the user. That sentence carries the system's reason, which is about the length of a name that the user never chose. The only way out is to guess that the source or the playlist file needs a shorter name.

The limit for the stored name has to be a little lower than 255. The copy is made aside first, and this is probably done with `QSaveFile`, which can use a temporary file named like the target plus a dot and six characters. A target of 252 characters would then fit while its temporary name would not. I therefore subtract 7 and allow 248 for the whole stored name, suffix included. A name between 249 and 255 may work today in some circumstances, but it is too close to the limit to rely on, so it is shortened as well.

The simplest solution would be to cut the stem at the limit, but that trades an error for something worse. Two sources whose long names differ only near the end would get the same target, and the second would silently replace the copy of the first. So a shortened stem ends in a hyphen and 16 hexadecimal digits of a SHA-256 digest. I compute the digest from the source's own name and not from the safe one, because `safeFileName` turns every Cyrillic letter, for example, into the same underscore, and long names in such a script would otherwise still meet.

A counter after the name would also keep the files apart, but it would depend on what is already in the folder. The name must be the same each time, because `storePlaylistCopy` compares the chosen file with the target and returns early when they are one file. A digest depends only on the source's name, so storing a shortened copy again gives the same target, and the copy is left alone.

The suffix needs its own rule. Normally it is something like `m3u`, and it should survive, since whatever reads the playlist may look at it. But `QFileInfo::suffix()` returns everything after the last dot, so a file named after a title with a dot in it can have a suffix of over 200 characters. When the full name does not fit and the suffix with its dot is longer than 32, I drop the suffix. This is also stable on a second run: the stored copy then has no dot in its name, because `safeFileName` lets none through, so its suffix is empty and the same name results.

Take a source whose name is 300 times the letter `a`, with the file `list.m3u`. At present the target's file name has 304 characters, and the copy fails. With the change, `.m3u` takes 4 of the 248, which leaves 244 for the stem. The stem becomes 227 letters, a hyphen and the 16 digits, and the whole name has exactly 248 characters.

Now take a source with a plain name of 20 letters and a file whose suffix has 240 ASCII letters. The present result is 20 plus a dot plus 240, so 261 characters, which is too long. With the change the suffix with its dot counts 241, exceeds 32 and is dropped. The stem of 20 letters fits as it is, so the copy is simply called by the source's name, without a digest.

Length has to be counted as the file system counts it. The stem is plain ASCII, but the suffix comes from the user's file and may hold any character. On Windows I count the UTF-16 units of the `QString`, and elsewhere I count the bytes from `QFile::encodeName`. Counting bytes on Windows too would be simpler, but it would shorten some names that work there today.

Any name of 248 or less is returned exactly as before, so ordinary sources keep their present file names and existing copies are still recognised. The fallback name `playlist` for an empty source name is not affected either. A file system with a lower limit than 255 can still refuse a name, and the user then gets the error as today. Callers notice one thing: `url` can now end in a shortened name, or in one without a suffix. They take the path from `config.url` after the call, so this should suit them, though any code that rebuilds the path from the source's name would still have to be checked.

A test should store a playlist under a name of 300 characters and expect success, a file name of at most 248 characters and the suffix `m3u`. It should store a second source whose name differs only in its last character and expect another path, with the first copy's contents intact. Storing the first source again must leave its `url` unchanged. One more case should use a very long suffix, and another a full name of exactly 248 characters, which must come out unshortened.

@@ -3,6 +3,7 @@
 #include "model/SafeFileName.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,20 +15,70 @@
 
 constexpr qint64 blockSize = 1024LL * 1024;
 
+/// What the usual file systems take as a file name: 255 bytes, on Windows 255 UTF-16 units.
+constexpr qsizetype maxNameLength = 255;
+
+/// QSaveFile can write to a temporary file first, named as the target with a dot and six more
+/// characters. That name has to fit too.
+constexpr qsizetype temporaryPartLength = 7;
+
+constexpr qsizetype maxStoredNameLength = maxNameLength - temporaryPartLength;
+
+/// In a name that is too long, a suffix that exceeds this, dot included, is taken for a part of a
+/// title and not for a file type.
+constexpr qsizetype maxSuffixLength = 32;
+
+/// The hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype digestLength = 16;
+
 bool isRemote(const QString &url)
 {
     return url.startsWith("http://"_L1, Qt::CaseInsensitive) ||
            url.startsWith("https://"_L1, Qt::CaseInsensitive);
 }
 
-/// The stored copy's file name for a source of that name.
+/// The length of a file name, or of a part of one, as the file system counts it.
+qsizetype lengthOnDisk(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+/// The safe file name of a source, cut to `maxLength` when it is longer. A cut name ends in a
+/// digest of the source's name: other sources' names may begin alike.
+QString shortened(const QString &fileName, const QString &sourceName, qsizetype maxLength)
+{
+    if (fileName.size() <= maxLength) {
+        return fileName;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(sourceName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return fileName.first(maxLength - digestLength - 1) + u'-' +
+           QString::fromLatin1(digest.first(digestLength));
+}
+
+/// The stored copy's file name for a source of that name, shortened if it would be too long. For
+/// the stored copy itself it is the same name again.
 QString storedFileName(const QString &sourceName, const QFileInfo &chosen)
 {
     QString fileName = safeFileName(sourceName);
     if (fileName.isEmpty()) {
         fileName = u"playlist"_s;
     }
-    return chosen.suffix().isEmpty() ? fileName : fileName + u'.' + chosen.suffix();
+    QString suffix = chosen.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(u'.');
+    }
+    if (lengthOnDisk(fileName + suffix) <= maxStoredNameLength) {
+        return fileName + suffix;
+    }
+    if (lengthOnDisk(suffix) > maxSuffixLength) {
+        suffix.clear();
+    }
+    return shortened(fileName, sourceName, maxStoredNameLength - lengthOnDisk(suffix)) + suffix;
 }
 
 /// Copies aside first: `target` is replaced when all of the file has arrived, or not at all.
@@ -75,6 +126,7 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/playlists"_L1;
     QDir().mkpath(folder);
+    // Independent of what the folder holds: a stored copy, shortened name or not, is its own target.
     const QString target = folder + u'/' + storedFileName(config.name, chosen);
     // Compared as the file system does: on Windows, names that differ in case are one file.
     if (chosen == QFileInfo(target)) {
